The test driver's `main` is harder to follow than its job warrants. The names `--damage-part` and `--trace` are compared once in the loop condition and `--damage-part` again in the body. The long trace format sits in a lambda in the middle of the run setup, and the code that prints a final message and exits with status 1 is written out twice. Please tidy this so that each option name, the trace output and the failure exit are stated in one place. Command-line handling, trace lines, messages and exit statuses must stay exactly as they are.

The driver's `main` does four jobs in a row: it takes its own options off the front of `words`, sets up `RunSeams`, checks the level, and runs the demo. None of these is complicated, but details that belong elsewhere interrupt the sequence. I want `main` to read as those steps, with no change in what the driver does.

The option loop is the first awkward spot. Its condition requires at least three words and then compares `words[1]` with both option names, and the body compares it with `--damage-part` again to choose the branch. The bare `else` therefore means `--trace` only because the condition has already excluded everything else. If someone adds a third name to the condition and forgets the body, its value is opened as a trace file, and nothing warns about it.

I leave only the size check in the condition and let an `if` chain in the body decide: one branch for `--damage-part`, one for `--trace`, and a final `else` that breaks. Each name then appears once, next to its action. A table of option names and handlers would also work, but two options with different effects do not justify one. The `break` leaves only the loop and skips the `words.erase` call, so a word that is not the driver's own stays where it is.

Take the arguments `--trace t.log --level 9`. At present the first pass matches `--trace`, opens `t.log` and erases two words, which leaves the program name, `--level` and `9`. There are still three words, but `words[1]` is `--level`, so the condition is false and the loop ends. With the chain, the second pass enters the body, matches neither name and breaks with the same three words. The level parser accepts 0 to 8, so both forms then print its message and return 1.

A driver option without a value also behaves as before. With `--trace` as the only argument, `words` has two entries, the size check fails, and the word goes on to the program untouched. An open failure still returns 2 from inside the `--trace` branch, and a bad part number still reaches `std::stoul` or `sources.at` exactly as it does now. I keep `trace` as a plain `std::FILE*` with its existing `std::fclose`. An owning pointer would change when the file is closed, for example if `--trace` is given twice, and this cleanup does not need that.

The second spot is the frame observer. The lambda holds the whole format string, its ten arguments and the flush, so the single decision made there, to observe frames only when a trace file is open, is easy to miss. I move the writing into a function in the anonymous namespace beside `copy_name`, which it uses, and the lambda only passes the captured `trace` and the frame on. The function sits outside the `using namespace` directive in `main`, so the frame type from `kolvark` needs a qualified name there, and I qualify the digest call to match.

The trace text has to stay byte for byte the same, because scripts that read it probably match on its fields. I carry the format string over with the same argument order and the same conversions. A frame with `freeze_timer` at 0.5 and `fullscreen` false gives `frozen 1` and `fullscreen 0` both before and after. The `std::fflush` after each line moves along with it, since it is what puts the lines already written into the file if the run dies partway.

The third spot is failure reporting. Both the level check and the result of `run` print a string and a newline to `stderr` and then return 1, in two copies that differ only in the variable. A small function that prints the message and returns the status lets each site be a single `return`. The order at the end is worth keeping: the trace is closed and `stdout` is flushed before the message from `run` is printed, so the call stays after those two lines. The open failure prints nothing and returns 2, so it does not use the function.

No new behaviour needs a test, but a few existing behaviours are worth checking against this driver. One is both driver options in either order followed by program words, where the program must receive only the latter. Another is a level of 9, which must give one line on `stderr` and status 1. A third is a trace path that cannot be opened, which must give status 2 and no message. A traced run should also still match the line layout described at the top of the driver.

@@ -32,6 +32,25 @@
   return "?";
 }
 
+// Writes the trace line of one drawn frame and flushes it, so that a run that
+// dies later leaves the line in the file.
+void write_trace_line(std::FILE* trace, const kolvark::DrawnFrame& frame) {
+  std::fprintf(trace,
+               "frame %" PRIu64 " tick %" PRIu64 " digest %016" PRIx64 " bodies %zu part %" PRIu64
+               " paused %u frozen %d snapshots %zu copy %s fullscreen %d\n",
+               frame.index, frame.scene.tick, kolvark::compute_state_digest(frame.scene),
+               frame.scene.world.bodies.size(), frame.sequence.current, frame.scene.paused,
+               frame.state.freeze_timer > 0.0 ? 1 : 0, frame.state.history.count, copy_name(frame.copy_update),
+               frame.fullscreen ? 1 : 0);
+  std::fflush(trace);
+}
+
+// Prints the message that ended the run; returns the exit status for it.
+int report_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +59,16 @@
   std::vector<std::string> words(argv, argv + argc);
   std::array<PartSource, DEMO_PART_COUNT> sources = DEMO_PART_SOURCES;
   std::FILE* trace = nullptr;
-  while (words.size() >= 3 && (words[1] == "--damage-part" || words[1] == "--trace")) {
+  // The driver's own options, each a name and a value; the first other word
+  // begins the program's.
+  while (words.size() >= 3) {
     if (words[1] == "--damage-part") {
       sources.at(std::stoul(words[2])).source = DAMAGED_RECORDING;
-    } else {
+    } else if (words[1] == "--trace") {
       trace = std::fopen(words[2].c_str(), "w");
       if (trace == nullptr) return 2;
+    } else {
+      break;
     }
     words.erase(words.begin() + 1, words.begin() + 3);
   }
@@ -53,29 +76,14 @@
   RunSeams seams;
   seams.part_sources = sources;
   if (trace != nullptr) {
-    seams.frame_observer = [trace](const DrawnFrame& frame) {
-      std::fprintf(trace,
-                   "frame %" PRIu64 " tick %" PRIu64 " digest %016" PRIx64 " bodies %zu part %" PRIu64
-                   " paused %u frozen %d snapshots %zu copy %s fullscreen %d\n",
-                   frame.index, frame.scene.tick, compute_state_digest(frame.scene),
-                   frame.scene.world.bodies.size(), frame.sequence.current, frame.scene.paused,
-                   frame.state.freeze_timer > 0.0 ? 1 : 0, frame.state.history.count, copy_name(frame.copy_update),
-                   frame.fullscreen ? 1 : 0);
-      std::fflush(trace);
-    };
+    seams.frame_observer = [trace](const DrawnFrame& frame) { write_trace_line(trace, frame); };
   }
 
   const LevelResult level = parse_level_option(words);
-  if (level.error) {
-    std::fprintf(stderr, "%s\n", level.error->c_str());
-    return 1;
-  }
+  if (level.error) return report_failure(*level.error);
   const std::optional<std::string> message = run(words, level.level, seams);
   if (trace != nullptr) std::fclose(trace);
   std::fflush(stdout);
-  if (message) {
-    std::fprintf(stderr, "%s\n", message->c_str());
-    return 1;
-  }
+  if (message) return report_failure(*message);
   return 0;
 }
